BuildReviveScene builds the whole revive offer in one long function, with handles called c, f and s passed between unrelated parts. The nine-slice setting for rounded panels is repeated at four separate places, and the rim of the continue button depends on two numbers that must be changed together. This makes it easy to break one part of the card while adjusting another. Make the header, the countdown ring and the two buttons readable and adjustable on their own, with the panel rule and the rim height each stated once. The offer must look and behave exactly as it does today.

BuildReviveScene currently does everything in one body. It makes the canvas, adds the UIRevive component, lays down the dimmed background and the card, and then goes straight on to the header, the countdown ring, the continue button and the decline link. None of this is wrong on screen. The trouble is that the parts of the card have no boundary between them, so a reader who wants to adjust one button has to carry the locals of everything above it.

The locals make this worse. The card's object is c, the object of the button's face is f, and the screen pointer is copied into s only so that the callbacks can capture it. Far from their declarations these names say nothing, and c appears in more than half of the creation calls. Once each part has its own function, the card and the screen arrive as parameters called card and screen, and the extra pointer copy has no purpose left.

The second weakness is the rounded panel. The card, the header strip, the button face and the shine band all use ui::RoundedPanel(), and each one then needs a separate setType(eng::ImageType::Sliced). If somebody adds a fifth panel and forgets that call, the image keeps the Simple type that UiImage starts with, and the small sprite is stretched whole, corners included. Creation and slicing belong together, so I want one helper, Panel, that does both and returns the image.

The third weakness is the rim of the continue button. The base is 180 high, the face is size.y - 16.f high, and it is raised by 8.f. The 8 is half of the 16, but only the comment says so. The two literals sit in the same call and nothing ties them together, so changing one alone moves the face off the base's top edge.

Worked through with today's values, the base reaches 90 above its middle. The face is 164 high, so it reaches 82 above its own middle, and raised by 8 its top is also at 90. Now suppose the rim should be 24 and only the 16 is changed. The face becomes 156 high and is still raised by 8, so its top lies at 86. That leaves 4 units of dark green above the face and 20 below, which is not what anybody wanted.

With a single rim constant the face is raised by rim * 0.5f and is size.y - rim high. For 16 that gives exactly 8 and 164, the same floats as now. For 24 it gives 12 and 156, so the top is at 12 + 78 = 90 and the whole 24 shows below. The shine band is still computed from size.y, so at the present rim it stays between 5.4 and 66.6, and the comment about a face reaching 82 remains true.

For the split I choose plain functions in the anonymous namespace: AddHeader, AddCountdown, AddContinueButton and AddDeclineButton. They match the free helpers already used here, such as Decoration. A builder class holding the card and the screen as members would also work, but it would add state for something that runs straight through once. A table of positions and colours would suit the plain images but not the filled ring or the callbacks, so it would cover only half of the card.

I also considered putting the panel helper into the shared ui kit next to MakeImage. That would be reasonable if other screens repeat the same pair of calls, which still has to be checked, but it would widen a change that concerns one screen. Panel deliberately does not switch off touches. The card must go on taking them as it does now, while the header, face and shine are wrapped in Decoration as before.

Wrapping Panel in Decoration reverses the order of two setters. Today the header first loses its raycast target and is then set to Sliced; with the helper it becomes Sliced first. The setters write independent fields of the image and each reports a change, so the result is the same. The header is a good example to check: it is still white at 0.08 alpha, anchored at the top at (0, -110), 820 by 170, sliced and transparent to touches. The title takes its position from the same point.

The order in which things are created must not move, because siblings in an object tree are ordered and the user interface probably draws them in that order. The card receives its header and title, then the glow, track, gold ring, heart and number, then the continue button, then the decline button. The part functions therefore have to be called in exactly that sequence. Inside the ring, the glow sprite becomes a local next to ring, and it is still requested after the ring sprite, as it is now.

The activation sequence matters just as much. The root is made inactive before UIRevive is added and is activated only as the last step, so the component wakes with fillImage and txtTime already set. AddCountdown assigns both, so it has to run before setActive(true). Keeping the root, the background, the card and the activation in BuildReviveScene makes that rule visible in one short function instead of at two distant ends of a long one.

The callbacks need a moment's care, since a lambda that captures a parameter by reference would be left dangling. Both lambdas capture the screen pointer by value, so nothing refers to the stack of AddContinueButton or AddDeclineButton after they return. The lifetime argument is unchanged: the buttons are descendants of the object that owns the screen. The comment saying so moves to the function that makes the continue button.

Nothing changes for a caller. BuildReviveScene keeps its name and its eng::Scene& parameter, and the complete-game test fixture calls it in just that form. Object names such as ContinueButton, NoThanks, Countdown and Time stay as they are, and so do the texts and the generated sprite paths, because tests or other code may look them up. The dark green of the base becomes a named colour with the same 0.6 factor on each channel.

A test for this should build the scene and check the order of the card's children by name. It should check that Card, Header, Face and Shine are Sliced, and that Header, Face and Shine do not take touches. It should also check that the face sits at (0, 8) with a height of 164, that clicking the two buttons reaches Revive and Close, and that fillImage and txtTime are set once the root is active. Those checks hold for the present function too, which is what makes them a fair guard for a restructuring.

@@ -3,6 +3,7 @@
  * heart and number, and two buttons. The root stays inactive until the end, so the UIRevive
  * component on it already holds the ring and the number when it wakes. The two buttons call back
  * into that same component. Sprites drawn in code go through one cache helper under fixed paths.
+ * Each part of the card has its own function; BuildReviveScene calls them from the top down.
  */
 #include "screens/revive/revive_scene_builder.h"
 
@@ -61,6 +62,88 @@
   return image;
 }
 
+// A rounded panel drawn nine-sliced, so its corners keep their shape at any size.
+eng::UiImage* Panel(eng::Object* parent, const std::string& name, vec4 color, vec2 anchor, vec2 position, vec2 size) {
+  eng::UiImage* panel = ui::MakeImage(parent, name, ui::RoundedPanel(), color, anchor, position, size);
+  panel->setType(eng::ImageType::Sliced);
+  return panel;
+}
+
+// The title on a lighter strip; both are placed from one point.
+void AddHeader(eng::Object* card) {
+  const vec2 at{0.f, -110.f};
+  Decoration(Panel(card, "Header", {1.f, 1.f, 1.f, 0.08f}, ui::kTop, at, {820.f, 170.f}));
+  ui::MakeText(card, "Title", "SECOND CHANCE", 76.f, ui::kGold, ui::kTop, at, {820.f, 150.f});
+}
+
+// The ring with its heart and number. The screen is handed the gold ring and the number here.
+void AddCountdown(eng::Object* card, UIRevive* screen) {
+  // The glow, both rings, the heart and the number are placed from this one point, so they move
+  // together.
+  const vec2 ringAt{0.f, 110.f};
+  const vec2 ringSize{500.f, 500.f};
+  auto ring = Cached("Generated/revive-ring", [] { return eng::sprite_factory::ring(512, 46.f); });
+  auto glow = Cached("Generated/revive-glow", [] { return eng::sprite_factory::glow(256); });
+  Decoration(ui::MakeImage(card, "Glow", glow, {1.f, 0.4f, 0.55f, 0.35f}, ui::kCenter, ringAt, {700.f, 700.f}));
+  Decoration(ui::MakeImage(card, "Track", ring, {1.f, 1.f, 1.f, 0.16f}, ui::kCenter, ringAt, ringSize));
+  // Same sprite, place and size as the faint track, which therefore shows exactly where the gold
+  // has run out.
+  eng::UiImage* fill = Decoration(ui::MakeImage(card, "Countdown", ring, ui::kGold, ui::kCenter, ringAt, ringSize));
+  fill->setType(eng::ImageType::Filled);
+  fill->setFillMethod(eng::FillMethod::Radial360);
+  fill->setFillOrigin(eng::FillOrigin::Top);
+  fill->setFillClockwise(true);
+  // UIRevive::Init starts the countdown on this image; without it the offer would wait for a
+  // button.
+  screen->fillImage = fill;
+
+  Decoration(ui::MakeImage(card, "Heart",
+                           Cached("Generated/revive-heart", [] { return eng::Sprite::fromBitmap(Heart(256)); }),
+                           ui::kWhite, ui::kCenter, ringAt + vec2(0.f, -6.f), {330.f, 330.f}))
+      ->setPreserveAspect(true);
+  // The "5" stands only until Init writes the real number.
+  screen->txtTime =
+      ui::MakeText(card, "Time", "5", 150.f, ui::kWhite, ui::kCenter, ringAt + vec2(0.f, 4.f), {300.f, 200.f});
+}
+
+// The button that offers the video. Its callback, like the decline button's, keeps the plain
+// screen pointer; the buttons are descendants of the object that holds the screen.
+void AddContinueButton(eng::Object* card, UIRevive* screen) {
+  const vec2 size{640.f, 180.f};
+  const vec4 green = ui::kGreen;
+  const vec4 darkGreen{green.r * 0.6f, green.g * 0.6f, green.b * 0.6f, 1.f};
+  // The base is the darker rim of the button. The face is shorter by the rim and raised by half of
+  // it, so their top edges meet and the whole rim shows below.
+  const float rim = 16.f;
+  eng::Button* revive = ui::MakeButton(card, "ContinueButton", "", darkGreen, ui::kCenter, {0.f, -330.f}, size,
+                                       [screen] { screen->Revive(); });
+  eng::UiImage* face =
+      Decoration(Panel(&revive->gameObject(), "Face", green, ui::kCenter, {0.f, rim * 0.5f}, {size.x, size.y - rim}));
+  revive->setTargetGraphic(face);
+  eng::Object* onFace = &face->gameObject();
+  // On a face reaching 82 above its middle, the band runs from 5.4 to 66.6 and stays in the upper
+  // half.
+  Decoration(Panel(onFace, "Shine", {1.f, 1.f, 1.f, 0.2f}, ui::kCenter, {0.f, size.y * 0.2f},
+                   {size.x - 40.f, size.y * 0.34f}));
+  auto video = eng::Runtime::current().resources().asset<eng::Sprite>("Sprites/video");
+  // With no such asset the badge is drawn in code instead.
+  if (!video) video = Cached("Generated/Sprites/video", [] { return eng::Sprite::fromBitmap(VideoIcon(128)); });
+  Decoration(ui::MakeImage(onFace, "Video", video, ui::kWhite, ui::kCenter, {-225.f, 2.f}, {110.f, 110.f}))
+      ->setPreserveAspect(true);
+  // Shifted right to clear the badge: that ends at -170, this box starts at -165.
+  ui::MakeText(onFace, "Label", "CONTINUE", 66.f, ui::kWhite, ui::kCenter, {55.f, 0.f}, {440.f, 160.f});
+}
+
+// The link that turns the offer down.
+void AddDeclineButton(eng::Object* card, UIRevive* screen) {
+  const vec2 size{420.f, 110.f};
+  // Fully transparent, so just the label shows while the button keeps its whole area.
+  eng::Button* decline = ui::MakeButton(card, "NoThanks", "", {1.f, 1.f, 1.f, 0.f}, ui::kCenter, {0.f, -510.f}, size,
+                                        [screen] { screen->Close(); });
+  ui::MakeText(&decline->gameObject(), "Label", "No thanks", 60.f, {1.f, 1.f, 1.f, 0.75f}, ui::kCenter, {0.f, 0.f},
+               size);
+}
+
 }  // namespace
 
 void BuildReviveScene(eng::Scene&) {
@@ -76,74 +159,12 @@
   // Created with zero size because its extent comes from the stretch.
   dim->rectNode().stretch();
 
-  eng::UiImage* card = ui::MakeImage(root, "Card", ui::RoundedPanel(), {0.2f, 0.12f, 0.34f, 0.96f}, ui::kCenter,
-                                     {0.f, 40.f}, {880.f, 1180.f});
-  card->setType(eng::ImageType::Sliced);
-  eng::Object* c = &card->gameObject();
-  eng::UiImage* header = Decoration(
-      ui::MakeImage(c, "Header", ui::RoundedPanel(), {1.f, 1.f, 1.f, 0.08f}, ui::kTop, {0.f, -110.f}, {820.f, 170.f}));
-  header->setType(eng::ImageType::Sliced);
-  ui::MakeText(c, "Title", "SECOND CHANCE", 76.f, ui::kGold, ui::kTop, {0.f, -110.f}, {820.f, 150.f});
-
-  // The glow, both rings, the heart and the number are placed from this one point, so they move
-  // together.
-  const vec2 ringAt{0.f, 110.f};
-  const vec2 ringSize{500.f, 500.f};
-  auto ring = Cached("Generated/revive-ring", [] { return eng::sprite_factory::ring(512, 46.f); });
-  Decoration(ui::MakeImage(c, "Glow", Cached("Generated/revive-glow", [] { return eng::sprite_factory::glow(256); }),
-                           {1.f, 0.4f, 0.55f, 0.35f}, ui::kCenter, ringAt, {700.f, 700.f}));
-  Decoration(ui::MakeImage(c, "Track", ring, {1.f, 1.f, 1.f, 0.16f}, ui::kCenter, ringAt, ringSize));
-  // Same sprite, place and size as the faint track, which therefore shows exactly where the gold
-  // has run out.
-  eng::UiImage* fill = Decoration(ui::MakeImage(c, "Countdown", ring, ui::kGold, ui::kCenter, ringAt, ringSize));
-  fill->setType(eng::ImageType::Filled);
-  fill->setFillMethod(eng::FillMethod::Radial360);
-  fill->setFillOrigin(eng::FillOrigin::Top);
-  fill->setFillClockwise(true);
-  // UIRevive::Init starts the countdown on this image; without it the offer would wait for a
-  // button.
-  screen->fillImage = fill;
-
-  Decoration(ui::MakeImage(c, "Heart",
-                           Cached("Generated/revive-heart", [] { return eng::Sprite::fromBitmap(Heart(256)); }),
-                           ui::kWhite, ui::kCenter, ringAt + vec2(0.f, -6.f), {330.f, 330.f}))
-      ->setPreserveAspect(true);
-  // The "5" stands only until Init writes the real number.
-  screen->txtTime =
-      ui::MakeText(c, "Time", "5", 150.f, ui::kWhite, ui::kCenter, ringAt + vec2(0.f, 4.f), {300.f, 200.f});
-
-  // The button callbacks keep this plain pointer; the buttons are descendants of the object that
-  // holds the screen.
-  UIRevive* s = screen;
-  const vec2 size{640.f, 180.f};
-  const vec4 green = ui::kGreen;
-  // The base is the darker rim of the button. It is 180 high, while the face is 164 high and
-  // raised by 8, so their top edges meet and 16 units of dark green show below.
-  eng::Button* revive = ui::MakeButton(c, "ContinueButton", "", {green.r * 0.6f, green.g * 0.6f, green.b * 0.6f, 1.f},
-                                       ui::kCenter, {0.f, -330.f}, size, [s] { s->Revive(); });
-  eng::UiImage* face = Decoration(ui::MakeImage(&revive->gameObject(), "Face", ui::RoundedPanel(), green, ui::kCenter,
-                                                {0.f, 8.f}, {size.x, size.y - 16.f}));
-  face->setType(eng::ImageType::Sliced);
-  revive->setTargetGraphic(face);
-  eng::Object* f = &face->gameObject();
-  // On a face reaching 82 above its middle, the band runs from 5.4 to 66.6 and stays in the upper
-  // half.
-  eng::UiImage* band = Decoration(ui::MakeImage(f, "Shine", ui::RoundedPanel(), {1.f, 1.f, 1.f, 0.2f}, ui::kCenter,
-                                                {0.f, size.y * 0.2f}, {size.x - 40.f, size.y * 0.34f}));
-  band->setType(eng::ImageType::Sliced);
-  auto video = eng::Runtime::current().resources().asset<eng::Sprite>("Sprites/video");
-  // With no such asset the badge is drawn in code instead.
-  if (!video) video = Cached("Generated/Sprites/video", [] { return eng::Sprite::fromBitmap(VideoIcon(128)); });
-  Decoration(ui::MakeImage(f, "Video", video, ui::kWhite, ui::kCenter, {-225.f, 2.f}, {110.f, 110.f}))
-      ->setPreserveAspect(true);
-  // Shifted right to clear the badge: that ends at -170, this box starts at -165.
-  ui::MakeText(f, "Label", "CONTINUE", 66.f, ui::kWhite, ui::kCenter, {55.f, 0.f}, {440.f, 160.f});
-
-  // Fully transparent, so just the label shows while the button keeps its 420 by 110 area.
-  eng::Button* decline = ui::MakeButton(c, "NoThanks", "", {1.f, 1.f, 1.f, 0.f}, ui::kCenter, {0.f, -510.f},
-                                        {420.f, 110.f}, [s] { s->Close(); });
-  ui::MakeText(&decline->gameObject(), "Label", "No thanks", 60.f, {1.f, 1.f, 1.f, 0.75f}, ui::kCenter, {0.f, 0.f},
-               {420.f, 110.f});
+  eng::Object* card =
+      &Panel(root, "Card", {0.2f, 0.12f, 0.34f, 0.96f}, ui::kCenter, {0.f, 40.f}, {880.f, 1180.f})->gameObject();
+  AddHeader(card);
+  AddCountdown(card, screen);
+  AddContinueButton(card, screen);
+  AddDeclineButton(card, screen);
   root->setActive(true);
 }
 
